The idle panel's mode picker shows the titles of whatever modes the idle content offers, but the selected index and the presses coming back are counted in the fixed list of all session modes. The two agree only while both lists hold the same modes in the same order. Let the idle content offer fewer modes, or another order, and have the picker mark the right title and choose the mode whose title was pressed. A press whose title is no longer offered at that place should be ignored. With all four modes in the usual order, results stay as they are.

The adapter deals with two lists of modes. The titles appended to `next.modeTitles` come from `content.modes`, while `modeIndex` searches `allSessionModes` and `selectMode` indexes into `allSessionModes`. The comment above the title loop admits the consequence: the picker marks the right title only when both lists are in the same order. Nothing in these lines enforces that.

The header describes `selectedMode` as an index into `modeTitles`, and says that the argument of `selectMode` counts in the picker's order. Both statements describe the list that QML displays, so the natural source for both indices is `content.modes`. Each `ModeOption` already pairs a mode with its title, so no further information is needed to make the picker follow what the idle content offers.

Suppose `content.modes` holds timer and agent, and agent is selected. The present code gives QML two titles but sets `selectedMode` to 3, because agent is the fourth entry of `allSessionModes`, and index 3 lies outside a list of two titles. If the user presses the second title, QML sends 1, and `allSessionModes[1]` is `SessionMode::until`, so the callback receives a mode that the picker does not even show. With the new lines, `selectedMode` is 1 and a press on 1 passes `SessionMode::agent`.

With all four modes in the usual order, the two ways of counting agree. Index 3 gives agent under both, and 4 and -1 are dropped under both. The idle content probably offers exactly that list today, since the picker would otherwise already be wrong. I should confirm this in `idleContent`, because the existing adapter test calls `selectMode` with 3, 4 and -1.

One alternative is to keep `allSessionModes` as the common order and arrange the titles to match it. That would correct a different order, but it has no good answer for a mode that is not offered. Skipping its title shifts every later index, and an empty title leaves a blank choice in the picker. It would also override the order that the idle content chose. Counting in the offered modes handles a shorter list and a reordered one by the same rule.

For `modeIndex`, the change is small: it takes the offered options and compares each option's `mode`. I keep its fallback of 0 when the selected mode is not among them. An index of -1 might express "none selected" better, but the header does not define such a value, and I would have to check how the QML picker treats it. That is a separate decision, so the comment simply continues to state the fallback.

The press needs more care, because the adapter keeps the titles in `view_` but not the modes behind them, and a new member would have to be declared in the header. I therefore compute the idle content again when a press arrives and take the modes from that result. A press is a rare user action and `update` does the same computation on each refresh, so the extra cost should not matter. The read happens in an ordinary method call rather than inside `update`, so it should not add anything to the values that the view follows.

Computing again has one risk. The view refreshes on a later turn of the event loop after the model changes, so a press can arrive while QML still shows the older titles. If I trusted the position alone, a list that has just been reordered would turn a press on one title into the choice of another mode. `pickedMode` therefore also compares the title now offered at that index with the one in `view_.modeTitles`, and returns no mode when they differ. Ignoring such a press is safer than storing a preference that the user did not pick, and the pending refresh then shows the current list.

I considered searching the new list for the pressed title instead of requiring the same position. That would rescue a press during a reorder, but it would make the displayed text the only key to a mode, and two options with equal titles would both resolve to the first. Using the position as the key and the title as a check avoids this. The bounds are tested against both lists, because the list just computed may be shorter than the one shown, or longer.

In `selectMode` I test for the callback first, so an adapter without one returns before it computes anything. `content` is a local value, so the options stay alive while the mode is resolved, and the callback receives a plain `SessionMode`. If the callback changes the model, that cannot disturb the lookup, which is already finished. The comment at the top of the file and the one above the title loop both describe the old arrangement, so they have to change too.

A test should pin down that, for every index in `view().modeTitles`, `selectMode` passes the mode belonging to that title, and that reading the content back with that mode selected gives the same index in `selectedMode`. The existing checks that -1 and 4 do nothing with four titles remain useful. `IdleContentInput` has no field for the offered modes, so a test through the adapter's public interface cannot directly supply a shorter list. That case becomes testable there once `idleContent` itself offers one.

@@ -1,14 +1,17 @@
 /*
  * Turns idleContent's output for the current input and format into an IdleContentValue for QML.
- * The model's mode block becomes an IdleModeBlock value, and the selected mode becomes its index
- * in allSessionModes. Picker indices coming back from QML are mapped through the same
- * allSessionModes before selectMode is called, so indices in both directions count in that one
- * order. Banner dismissal and Cancel presses go to their callbacks only when those callbacks are
- * set.
+ * The model's mode block becomes an IdleModeBlock value. The picker lists the modes that
+ * idleContent offers, in the order it offers them, and the selected mode becomes its index in
+ * that list. An index coming back from QML is looked up in the modes offered at that moment, and
+ * is dropped when the title QML shows there is no longer the one offered. Banner dismissal and
+ * Cancel presses go to their callbacks only when those callbacks are set.
  */
 #include "Panel/Adapters/IdleContentAdapter.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -28,15 +31,31 @@
     return IdleModeBlock::Nothing;
 }
 
-// Linear search. For example, a mode in the third place gives 2. A mode missing from
-// allSessionModes gives 0, which selects the first entry.
-int modeIndex(SessionMode mode) {
-    for (std::size_t index = 0; index < allSessionModes.size(); ++index) {
-        if (allSessionModes[index] == mode) {
+// Linear search of the offered modes. For example, a mode in the third place gives 2. A mode that
+// is not offered gives 0, which selects the first entry.
+int modeIndex(const std::vector<ModeOption>& modes, SessionMode mode) {
+    for (std::size_t index = 0; index < modes.size(); ++index) {
+        if (modes[index].mode == mode) {
             return static_cast<int>(index);
         }
     }
     return 0;
+}
+
+// The mode behind the title at `index` of the picker. `modes` are the modes offered now, and
+// `shownTitles` the titles QML was last given. There is no mode when the index is outside either
+// list, or when another title is now offered in that place.
+std::optional<SessionMode> pickedMode(const std::vector<ModeOption>& modes,
+                                      const QStringList& shownTitles, int index) {
+    if (index < 0 || index >= shownTitles.size() ||
+        static_cast<std::size_t>(index) >= modes.size()) {
+        return std::nullopt;
+    }
+    const ModeOption& option = modes[static_cast<std::size_t>(index)];
+    if (qtText(option.title) != shownTitles.at(index)) {
+        return std::nullopt;
+    }
+    return option.mode;
 }
 
 } // namespace
@@ -51,13 +70,13 @@
     const IdleContent content = idleContent(read_(), format_);
     IdleContentValue next{
         .modePickerLabel = qtText(content.modePickerLabel),
-        .selectedMode = modeIndex(content.selectedMode),
+        .selectedMode = modeIndex(content.modes, content.selectedMode),
         .modeBlock = blockOf(content.modeBlock),
         .unlimitedSymbol = qtText(content.unlimited.systemImage),
         .unlimitedText = qtText(content.unlimited.text),
     };
-    // Titles follow content.modes, while selectedMode counts in allSessionModes. The picker marks
-    // the right title only when both lists are in the same order.
+    // Titles follow content.modes, the list selectedMode counts in, so the picker marks the right
+    // title whichever modes are offered and in whatever order.
     for (const ModeOption& option : content.modes) {
         next.modeTitles.append(qtText(option.title));
     }
@@ -75,13 +94,18 @@
 }
 
 // Both negative values and values past the end are dropped. For example, with four modes, 4 is
-// ignored and 3 picks the last one. Nothing happens when no selectMode callback is set.
+// ignored and 3 picks the last one. The view may be one refresh behind the model, so a press on a
+// title no longer offered in its place is dropped too. Nothing happens when no selectMode callback
+// is set.
 void IdleContentAdapter::selectMode(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= allSessionModes.size() ||
-        !actions_.selectMode) {
+    if (!actions_.selectMode) {
         return;
     }
-    actions_.selectMode(allSessionModes[static_cast<std::size_t>(index)]);
+    const IdleContent content = idleContent(read_(), format_);
+    const std::optional<SessionMode> mode = pickedMode(content.modes, view_.modeTitles, index);
+    if (mode) {
+        actions_.selectMode(*mode);
+    }
 }
 
 void IdleContentAdapter::dismissEndBanner() {
